When the game binary crashes in a driver test, the failure shows only -1 or a bare exit status. A failed state dump run doesn't say which arguments it had, and a missing dump prints nothing. Failures should name the signal, the run and the dump problem, so they can be diagnosed from the test log.

Run turns the result of std::system into r.status and uses -1 for anything that is not a normal exit, so the signal number is thrown away. What a crash looks like also depends on the shell. If the shell replaces itself with the game, a segmentation fault gives a raw result of 11 and r.status becomes -1. If the shell forks, it exits with 128 plus the signal number, so r.status becomes 139. Neither value says "signal 11" to someone reading the log.

I want Run itself to report this, because a test that starts the game through Run then gets the message without changing its own checks. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and r still reaches the caller with the same status. Both forms above then yield signal 11, its strsignal text and the full shell command. Exit statuses 0 and 2 stay silent, as does a shell's 127 for a command it cannot find, because only values above 128 count. The cost is that a game deliberately exiting above 128 would be reported as killed; the driver tests probably expect only 0 or 2, so I accept that. strsignal needs the <cstring> header.

State has a different gap. Its status check prints only r.err, and a test may call State several times with different arguments, so I put the argument list in a SCOPED_TRACE that also covers the failure raised inside Run. When the dump is missing, ReadFile returns an empty string, JsonReader::Parse refuses it, and the present message is empty. With the new message, a missing file reads "no state dump was written", while a file holding "1 2" is described as not being one JSON value, followed by its text.

State reuses the same state.json path, so a failed second run in one test can still find the earlier dump. I leave that alone: the status check already fails there, and now its trace names the arguments. Passing runs print nothing new, so the existing tests are enough to pin that down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,16 +59,25 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(In("stdout"));
     r.err = ReadFile(In("stderr"));
+    // The shell dies of the signal itself if the game took its place;
+    // otherwise it exits with 128 plus the signal's number.
+    const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status > 128 ? r.status - 128 : 0;
+    if (killedBy != 0)
+      ADD_FAILURE() << "the game was killed by signal " << killedBy << " (" << strsignal(killedBy) << "): " << command;
     return r;
   }
 
   // Runs and reads the state dump.
   Json State(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--headless", "--dump-state", Out("state.json")});
+    const std::string dump = Out("state.json");
+    args.insert(args.begin(), {"--headless", "--dump-state", dump});
+    SCOPED_TRACE("run with " + ::testing::PrintToString(args));
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto json = JsonReader::Parse(ReadFile(Out("state.json")));
-    EXPECT_TRUE(json) << ReadFile(Out("state.json"));
+    const std::string text = ReadFile(dump);
+    const auto json = JsonReader::Parse(text);
+    EXPECT_TRUE(json) << (fs::exists(dump) ? "the state dump is not one JSON value:\n" + text
+                                           : "no state dump was written");
     return json ? *json : Json{};
   }
 
